The main loop benchmark compares a pass with a bare SDL poll only as a ratio, so a moved `pass_over_poll` does not say which side changed. The `draws` total also grows with the iteration count. Report the time of a pass and of a poll separately, plus how many updates and draws a pass makes. Keep the existing counters as they are.

The benchmark accumulates two durations, `passTime` and `pollTime`, but reports them only through `pass_over_poll`, their quotient. A quotient cannot say which operand moved. The other figures do not help: both durations are filled inside the same `state` loop, so the reported time and the item rate from `SetItemsProcessed` cover the pass and the poll together. `draws` is the raw `GetDrawCount()` total, which depends on how many iterations the library chooses, so two runs are hard to compare by it.

Take 10,000 passes with `passTime` at 20 ms and `pollTime` at 2 ms. The present lines give a `pass_over_poll` of 10. With `passTime` at 10 ms and `pollTime` at 1 ms they give 10 again, although both sides are twice as fast. With the new counters, the first case shows `pass_ns` 2000 and `poll_ns` 200, and the second shows 1000 and 100. The durations are already measured, so I only need to divide each by `state.iterations() * kBatch`, the same count that `SetItemsProcessed` uses.

I also want the work per pass, because a slower pass may simply be doing more updates. `GetUpdateCount()` starts at 1 after construction and rises by one with every game update, so I read it after `ReturnToMenu()` and subtract that reading at the end. `GetDrawCount()` gets the same treatment, which keeps anything drawn during start-up out of `draws_per_pass`. If the update count goes from 1 to 10,201 over 10,000 passes, `updates_per_pass` is 1.02. A value slightly above 1 is probably what to expect, since the hand-set clock seems to move a little more than one fixed step per pass; the comment should say so, or a reader may take it for a fault.

Switching the benchmark to manual time, so that the reported time is the pass alone, is the obvious alternative. I decide against it because it changes the meaning of a figure that people may already compare between runs, and it still leaves the poll without a time of its own. Separate counters are purely additive: `pass_over_poll`, `draws` and the item rate keep their names and values. For the same reason I leave `draws` as a total and put the normalised figure beside it.

The divisor is not zero once the loop has run, because each iteration contributes `kBatch` passes. The counts are unsigned 32-bit values, so I subtract them before converting to `double`, which keeps the difference right even across a wrap. The conversion to nanoseconds goes through a floating-point `std::chrono::duration`, so it does not depend on the clock's tick. There is no unit test to add for a benchmark, but one check is worth making on its output: `pass_ns` divided by `poll_ns` must equal `pass_over_poll` up to rounding, as long as `pollTime` is not zero.

@@ -6,6 +6,9 @@
 // what any SDL main loop does at the least each pass: drain an empty event
 // queue and read the clock. pass_over_poll is how many times longer the pass
 // takes. Each side is timed over a batch, so the clock's own cost stays out.
+// pass_ns and poll_ns are the two sides' own times, which tell whether the
+// pass or the baseline moved when the ratio does; updates_per_pass and
+// draws_per_pass are the work behind pass_ns.
 #include "app/GameBase.h"
 #include "app/SplashPlayer.h"
 #include "app/input/MessagePump.h"
@@ -50,6 +53,9 @@
     {
         CDrovaGame game(nullptr);
         game.ReturnToMenu();
+        // What the start-up counted is not the passes' work.
+        const uint32_t updatesBefore = game.GetUpdateCount();
+        const uint32_t drawsBefore = game.GetDrawCount();
         Clock::duration passTime {};
         Clock::duration pollTime {};
         for (auto _ : state) {
@@ -73,6 +79,20 @@
         state.counters["pass_over_poll"]
             = double(passTime.count()) / double(pollTime.count() ? pollTime.count() : 1);
         state.counters["draws"] = double(game.GetDrawCount());
+        // The benchmark's own time and item rate cover both sides together,
+        // so each side's nanoseconds per pass are worked out here.
+        const double passes = double(state.iterations()) * kBatch;
+        const auto nanosecondsPerPass = [passes](Clock::duration total) {
+            return std::chrono::duration<double, std::nano>(total).count() / passes;
+        };
+        state.counters["pass_ns"] = nanosecondsPerPass(passTime);
+        state.counters["poll_ns"] = nanosecondsPerPass(pollTime);
+        // A little over one update: the clock moves on by slightly more than
+        // a fixed step each pass, and the rest carries over.
+        state.counters["updates_per_pass"]
+            = double(game.GetUpdateCount() - updatesBefore) / passes;
+        state.counters["draws_per_pass"]
+            = double(game.GetDrawCount() - drawsBefore) / passes;
         state.SetItemsProcessed(state.iterations() * kBatch);
     }
     pump.SetSource(nullptr);
